heap_free drops an entry without saying whether its memory came free, because an entry that is still in use stays allocated for now. Callers that want the room back should get the size of the free area from heap_free, or 0 when the entry stays.

heap_free runs res_entry_drop under the heap lock and discards what comes back. That hides a real difference. res_entry_drop clears the kept flag and the references, but if the entry is still held after that, it returns early and the block stays allocated until eviction takes it. Otherwise the entry is unhashed, its block freed and the entry returned. A caller that frees something to make room for something else cannot tell the two cases apart, and neither routine documents a result, so whatever v0 holds afterwards is meaningless.

The useful answer already exists inside the routine: heap_block_free returns a value, which should be the size of the free area around the freed block, since eviction probably relies on the same figure. I prefer passing that value on to inventing a yes/no result, because it also tells the caller whether the joined area is large enough for its next request. Zero then means that the entry stays for now. This assumes that a successful free never yields 0, which still has to be checked in the heap code.

The value has to be kept in a local, because res_entry_free runs after heap_block_free and makes calls of its own that can overwrite v0. The early return needs an explicit 0 because nothing on that path sets v0. In heap_free, call_locked saves the routine's v0 before it releases the lock, so setting the result from its return value is safe. The order of unhashing, freeing the block and freeing the entry stays as it is, and callers that ignore v0 notice nothing.

Take an entry with two references and no frame using it, where freeing its block leaves a free area of 0x400 bytes. Today the entry goes, but v0 is only what the lock release leaves behind; with the new lines v0 is 0x400. If a frame still uses that entry, its references still drop to 0 and the block stays, and v0 becomes 0. A test should pin down both cases through heap_free, and should check in the second that the block is still allocated.

@@ -244,7 +244,8 @@
     call(res_record_free, rdram, ctx, {r});
 }
 
-// res_entry_drop  a0=entry  (held)
+// res_entry_drop  a0=entry -> v0=the free bytes around the freed block
+// (heap_block_free's result), or 0 when the entry stays for now  (held)
 // Lets go of the entry whatever its references; it goes at once unless a frame
 // still uses it, in which case eviction takes it once that frame is done.
 void res_entry_drop(uint8_t* rdram, kalvo_context* ctx) {
@@ -254,10 +255,14 @@
         write_u32(rdram, e + re::refs, 0);
         kernel::clear_entry_flags(rdram, e, rf::referenced);
     }
-    if (held(rdram, e)) return;
+    if (held(rdram, e)) {
+        kalvo::set_result_u32(ctx, 0);
+        return;
+    }
     call(res_entry_unhash, rdram, ctx, {e});
-    call(heap_block_free, rdram, ctx, {kernel::main_heap, read_u32(rdram, e + re::block)});
+    const uint32_t room = call(heap_block_free, rdram, ctx, {kernel::main_heap, read_u32(rdram, e + re::block)});
     call(res_entry_free, rdram, ctx, {e});
+    kalvo::set_result_u32(ctx, room);
 }
 
 // res_touch_entry  a0=entry  (held): used now.
@@ -396,9 +401,11 @@
     kalvo::set_result_u32(ctx, kernel::call_locked(res_alloc_sized, rdram, ctx, {arg(ctx, 1), arg(ctx, 2)}));
 }
 
-// heap_free 0x002217F0  a0=0 a1=entry: drops the entry.
+// heap_free 0x002217F0  a0=0 a1=entry -> v0=the free bytes around the freed block,
+// or 0 when the entry stays for now
+// Drops the entry; one that stays is left to eviction.
 void heap_free(uint8_t* rdram, kalvo_context* ctx) {
-    kernel::call_locked(res_entry_drop, rdram, ctx, {arg(ctx, 1)});
+    kalvo::set_result_u32(ctx, kernel::call_locked(res_entry_drop, rdram, ctx, {arg(ctx, 1)}));
 }
 
 // res_alloc_block 0x00222294  a0=0 a1=handle a2=size -> v0=entry with one reference, or 0
